When a table's log record is refused on loading, or the table file is found not to match it, the program gets only an empty result or false, and the reason is lost. A damaged record, one that belongs to another table, a table file that got shorter and a single changed page all look alike. Please have each refusal state its reason on standard error, with the page sizes and counts or the page number where the table file does not match. A record that does not exist is normal and should stay silent. Results must not change.

RecordedFile::load has several different ways to end in std::nullopt. Opening can fail, the header can be short or carry the wrong magic, the owner can differ, the count can be too large, and the progress or the digests can be unreadable or fail their checksum. Apart from the failed open, all of these are folded into one bool called ok, so by the time the function returns, the information about which condition failed is gone. RecordedFile::matches has the same trouble on a smaller scale, because it returns false both for a file of the wrong shape and for one page that differs.

That matters because these two answers probably decide whether a log found beside a table is trusted. Someone looking into why a log was not accepted currently has to inspect the record by hand and recompute checksums. The code already knows the answer at the moment of refusal, so the cheapest remedy is to say it there.

In load I replace ok with a pointer to the first reason found, and turn the long conjunction into an else-if chain. The order of the tests stays exactly as it is, which is important: the magic must not be compared before the header read has succeeded, and the digests must not be resized before the count has been checked against 2^32. Each comparison is simply inverted, so header.count < 2^32 as a condition for going on becomes header.count >= 2^32 as a reason to stop. One message after close then covers every reason in the chain.

A failed open needs separate treatment. ENOENT only means that there is no record, which is an ordinary state for a table, and a message for it would be noise on every such load. Any other error is unexpected and worth its strerror text. For example, O_NOFOLLOW makes open fail with ELOOP when the record is a symbolic link, and today that is indistinguishable from a missing record. I copy errno into a local before calling recordPath again for the message, so nothing in between can overwrite it. This needs the cerrno header.

In matches, the shape test and the page loop each get their own message. The shape message gives the page count and page size of both sides, and a file whose pages could not be read counts as having 0 pages. The loop reports the first page that is neither as recorded nor among the logged ones, using i + 1, the same number that the LoggedPage lookup uses. The caller passes only the open file and the logged pages, so these messages speak of the table file without a path.

Take a record with 3 digests and a page size of 4096, and a table file cut down to 2 pages of 4096 bytes. At present matches returns false and nothing else happens. With the new code it still returns false, but stderr says that the table file has 2 pages of 4096 bytes and its record 3 of 4096. If the file instead has all 3 pages and the second one has a foreign digest, i is 1 and the message names page 2.

I considered writing through sqlite3_log, since the file already depends on SQLite. That function stays silent unless the program has configured a log callback, and whether it does would still have to be checked. Standard error needs no setup, and cstdio is already included for the file operations. Changing the return types to carry a reason would be cleaner in theory, but it would touch the header and the callers for something that only a person reads.

A test should pin down the results first: a sound record still loads with the same page size, progress and digests, and each kind of broken record still gives std::nullopt. With stderr captured, it can then check that a missing record prints nothing, that a wrong magic and a flipped digest byte give different reasons, and that a mismatch names the first offending page. A page that differs from the record but is found in logged must still be accepted silently.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -163,39 +164,64 @@
 std::optional<RecordedFile> RecordedFile::load(const std::string& tablePath)
 {
     const int fd = ::open(recordPath(tablePath).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // No record at all is usual, and nothing to tell of.
+        if (const int error = errno; error != ENOENT)
+            std::fprintf(stderr, "%s cannot be opened: %s\n", recordPath(tablePath).c_str(), std::strerror(error));
         return std::nullopt;
+    }
     RecordedFile record;
     Header header;
     uint64_t checksum = 0;
     ProgressBlock block;
-    bool ok = ::pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header) &&
-              std::memcmp(header.magic, kMagic, 8) == 0 && header.owner == ownerOf(tablePath) &&
-              header.count < (uint64_t(1) << 32) && ::pread(fd, &checksum, 8, kChecksumAt) == 8 &&
-              ::pread(fd, &block, sizeof block, kProgressAt) == ssize_t(sizeof block) &&
-              block.checksum == checksumOf(&block.progress, sizeof block.progress, checksum);
-    if (ok) {
+    const char* why = nullptr;  // the first thing found wrong with the record
+    if (::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header))
+        why = "its header cannot be read";
+    else if (std::memcmp(header.magic, kMagic, 8) != 0)
+        why = "it is of another format";
+    else if (header.owner != ownerOf(tablePath))
+        why = "it is not this table's";
+    else if (header.count >= (uint64_t(1) << 32))
+        why = "its page count is out of range";
+    else if (::pread(fd, &checksum, 8, kChecksumAt) != 8 ||
+             ::pread(fd, &block, sizeof block, kProgressAt) != ssize_t(sizeof block))
+        why = "its checksum or progress cannot be read";
+    else if (block.checksum != checksumOf(&block.progress, sizeof block.progress, checksum))
+        why = "its progress fails the checksum";
+    else {
         record.pageSize = header.pageSize;
         record.progress = block.progress;
         record.digests.resize(header.count);
         const ssize_t bytes = ssize_t(header.count * sizeof(uint64_t));
-        ok = ::pread(fd, record.digests.data(), size_t(bytes), kDigestsAt) == bytes &&
-             checksum == headerChecksum(header, record.digests);
+        if (::pread(fd, record.digests.data(), size_t(bytes), kDigestsAt) != bytes)
+            why = "its digests cannot be read";
+        else if (checksum != headerChecksum(header, record.digests))
+            why = "its header or digests fail the checksum";
     }
     ::close(fd);
-    return ok ? std::optional(std::move(record)) : std::nullopt;
+    if (why) {
+        std::fprintf(stderr, "%s is not used: %s\n", recordPath(tablePath).c_str(), why);
+        return std::nullopt;
+    }
+    return record;
 }
 
 bool RecordedFile::matches(sqlite3_file* file, const std::vector<LoggedPage>& logged) const
 {
     uint32_t filePageSize = 0;
     const auto now = digestsOf(file, filePageSize);
-    if (!now || filePageSize != pageSize || now->size() < digests.size())
+    if (!now || filePageSize != pageSize || now->size() < digests.size()) {
+        // A file that cannot be read is told of as one of 0 pages.
+        std::fprintf(stderr, "the table file has %zu pages of %u bytes, its record %zu of %u\n",
+                     now ? now->size() : size_t(0), unsigned(filePageSize), digests.size(), unsigned(pageSize));
         return false;
+    }
     for (size_t i = 0; i < now->size(); ++i) {
         const bool same = i < digests.size() && (*now)[i] == digests[i];
-        if (!same && !std::binary_search(logged.begin(), logged.end(), LoggedPage{uint32_t(i + 1), (*now)[i]}))
+        if (!same && !std::binary_search(logged.begin(), logged.end(), LoggedPage{uint32_t(i + 1), (*now)[i]})) {
+            std::fprintf(stderr, "page %zu of the table file is neither as recorded nor as logged\n", i + 1);
             return false;
+        }
     }
     return true;
 }
